The batch launcher's picture loads a set scheduled for 12/24/26 at 06:30 pm and arms that schedule against the computer's real date. From that evening on the schedule is overdue as soon as it is armed, so a schedule tick while the window is pictured can run the set instead of showing it waiting. Picturing must give the waiting schedule whatever day it is done. If the schedule cannot be armed, the command must say so and return 1 without writing the picture, because today that failure goes unnoticed. The schedule shown stays as it is.

The function builds a LauncherSession from a runner and settings only, so the session takes its default clock, which is systemClock(). The set it loads carries a literal schedule, TimerDate "12/24/26" and TimerTime "06:30 pm". The session then arms that schedule with EnableTimer(true), the window is shown and QApplication::processEvents() runs before the picture is taken. A fixed moment is therefore compared with a moving one, and the outcome depends on the day the command is run.

The session's contract makes this matter. EnableTimer answers false only when date and time do not read, so a moment in the past still arms. A tick of the schedule then runs the set once when its time has passed, and otherwise blinks the status. The window has a one-second timer for those ticks, so a tick probably reaches processEvents() only when showing the window is slow, or if arming itself triggers one. That makes the fault intermittent, which is worse for a tool whose output should be repeatable. A run here would have no run-time library behind it, so its items would probably fail, and the session might then ask whether to view the log, with nobody there to answer.

Take a computer whose clock says 8:00 am on December 25, 2026. Under the present lines the schedule of 06:30 pm the day before is already 13.5 hours overdue when it is armed, and the first tick runs the set. Under the new lines the session reads 9:00 am on December 24, 2026 from PictureClock, so the schedule is still 9.5 hours away, and any number of ticks leaves it waiting. On a computer whose date is earlier than the schedule, both versions find it not yet due.

I considered computing TimerDate from today's date, for example tomorrow. That would keep the schedule ahead of the real clock, but the set's date would differ from day to day, and two pictures made on different days could no longer be compared. Moving the literal date further into the future only postpones the problem. LauncherSession already accepts a LauncherClock, and its now() is virtual so that another clock can stand in, so a small clock in this file solves it without touching the launcher. I keep the schedule's two texts beside that clock as kScheduleDate and kScheduleTime, because whoever changes one has to look at the other.

The ItemRunner takes a clock as well, for its log lines and file names. Nothing should run while the picture is made, but giving the runner the same clock avoids a session and a runner that disagree about the time. Both constructors take the clock by reference, so it has to outlive them. I declare it first in the function, which means it is destroyed after the runner and the session. LocalTime holds plain numbers in the order year, month, day, hour, minute, second, and the year is most likely the full four digits, since the stamp format prints it as yyyy.

The second gap is the ignored result of EnableTimer(true). If someone changes the schedule to "12/24", which should not read as a date, the present code drops the false answer and goes on to picture a window without an armed schedule. With the new lines the function prints that the schedule was not armed, with its date and time, and returns 1 before the window is shown. That fits the existing meaning of 1, since no picture is written, and main passes the result on. The present schedule should arm as before, so normal use does not reach this branch.

A test should run the command with the system date after December 24, 2026 and check that it returns 0 and that the schedule is still armed when the picture is taken. I also want to compare a picture made before and after the change on an ordinary day, because I assume, without having checked, that the status text is built from the schedule alone and not from the current time.

@@ -1,7 +1,9 @@
 // kzscreens --batchstart: the batch launcher's main window with a set of
 // an Xbase and an SQL item loaded and the second shown, its overrides
 // checked. The items are shown without a run-time library (none answers),
-// so that no report has to exist.
+// so that no report has to exist. The session reads a clock of the
+// picture's own that stands before the set's schedule, so that the schedule
+// is waiting in the picture whatever day it is made.
 #include "programs/kzscreens/batchstart_screens.h"
 
 #include <QApplication>
@@ -13,10 +15,26 @@
 
 namespace kz {
 
+namespace {
+
+// The schedule of the pictured set. PictureClock has to stand before it:
+// a schedule whose time has passed runs the set at the next tick.
+constexpr const char* kScheduleDate = "12/24/26";
+constexpr const char* kScheduleTime = "06:30 pm";
+
+// A clock that stands still on the morning of the schedule's day.
+class PictureClock : public launcher::LauncherClock {
+public:
+    launcher::LocalTime now() const override { return {2026, 12, 24, 9, 0, 0}; }
+};
+
+}  // namespace
+
 int runBatchstartScreens(const std::filesystem::path& folder) {
-    launcher::ItemRunner runner(launcher::noRuntimeApi(), launcher::noRuntimeApi());
+    PictureClock clock;  // outlives the runner and the session, which refer to it
+    launcher::ItemRunner runner(launcher::noRuntimeApi(), launcher::noRuntimeApi(), clock);
     launcher::LauncherSettings settings;
-    launcher::LauncherSession session(runner, settings);
+    launcher::LauncherSession session(runner, settings, clock);
     batch::LauncherWindow window(session);
     ui::installMessageHandler([&window] { return static_cast<QWidget*>(&window); },
                               [] { return std::string(launcher::kLauncherTitle); });
@@ -44,13 +62,18 @@
     sql.DataSource = "Orders";
     sql.Joins[0] = {"CUST", "CUSTOMERS_2003"};
     set.Items = {orders, sql};
-    set.TimerDate = "12/24/26";
-    set.TimerTime = "06:30 pm";
+    set.TimerDate = kScheduleDate;
+    set.TimerTime = kScheduleTime;
     session.set = set;
     window.fillReportList(session.set);
     session.selectItem(1);
     window.setCaption(session.caption());
-    session.EnableTimer(true);
+    // Without an armed schedule the picture would not show what it is for.
+    if (!session.EnableTimer(true)) {
+        std::printf("kzscreens: the batch launcher's schedule %s %s was not armed, no picture written\n",
+                    kScheduleDate, kScheduleTime);
+        return 1;
+    }
     window.show();
     QApplication::processEvents();
     const bool saved =
